SortVersionTable exchanges rows through a hand-written temporary, and KeepHigherVersion closes the gap with a raw byte move whose length depends on index arithmetic and a cast. Both obscure simple row operations and make an off-by-one error easy to miss. Express them as operations on whole rows, keeping the results, the order among equal versions and the fixed number of comparisons as they are.

Both functions do simple things to an array of VersionEntry but spell them out at a lower level than needed. SortVersionTable exchanges two neighbours with a local variable, itself called swap, and three assignments. KeepHigherVersion finds the row to drop by index, then calls std::memmove with a byte count of kVersionTableRows - 1 - lowest, cast to std::size_t and multiplied by sizeof table.rows[0]. To trust that call, a reader has to check the subtraction, the cast and the element size, and then check separately that kVersionTableRows - 1 is the slot the move leaves free.

For the exchange, std::swap says what happens in one line. I keep the two loops instead of calling a library sort, because the comment there promises 225 comparisons with no early exit, and std::stable_sort would not keep that promise. The strict VersionIsLower test also stays, so equal rows are still never exchanged.

For the gap, std::copy from lowest + 1 to the end of the array, with lowest as the destination, moves the same rows without any byte arithmetic. The ranges overlap, but a forward copy is valid here because the destination starts before the source range. It returns the position after the last row written, which is exactly the free slot, so the entry can be stored there without computing an index again. I make lowest a pointer so that the search, the copy and the store share one notion of position. std::min_element is tempting for the search, but on a forward range it returns the first of equal minima, while this function needs the last. Reverse iterators would fix that at the price of a less obvious base() conversion, so a plain range loop with the same negated comparison is clearer. It also visits the first row, which compares equal to itself and changes nothing.

Take sixteen rows where rows[3] and rows[9] are both 1.0.0, every other row is 2.0.0, and the entry is 3.0.0. Today lowest ends as 9, six rows move down by one, and the entry lands in rows[15]. With the new lines lowest points to rows[9], std::copy moves the same six rows and returns the address of rows[15], and the entry goes there. If the only lowest row is rows[15], the present byte count is 0; the new source range is empty, std::copy returns lowest itself, and the entry replaces that row in both versions.

The signatures stay as they are, so the search code that passes its table and an entry needs no change. The includes gain algorithm, iterator and utility. Tests should pin down the tie between equal lowest rows, using different subKeyIndex values to tell them apart, as well as a lowest row in the first and in the last position, an entry equal to the lowest row being refused, and equal rows keeping their order through the sort.

@@ -1,8 +1,11 @@
 // Version table: parsing subkey names, ordering, keeping the highest.
 #include "version_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "runtime_api.h"
 #include "status.h"
@@ -112,11 +115,8 @@
     // A fixed number of steps, no early exit: 225 comparisons every time.
     for (int pass = 0; pass < kVersionTableRows - 1; ++pass) {
         for (int j = 0; j < kVersionTableRows - 1; ++j) {
-            if (VersionIsLower(table.rows[j], table.rows[j + 1])) {
-                VersionEntry swap = table.rows[j];
-                table.rows[j] = table.rows[j + 1];
-                table.rows[j + 1] = swap;
-            }
+            if (VersionIsLower(table.rows[j], table.rows[j + 1]))
+                std::swap(table.rows[j], table.rows[j + 1]);
         }
     }
 }
@@ -124,18 +124,17 @@
 void KeepHigherVersion(VersionTable &table, const VersionEntry &entry)
 {
     // The last of the equal lowest rows: the one enumerated latest.
-    int lowest = 0;
-    for (int i = 1; i < kVersionTableRows; ++i) {
-        if (!VersionIsLower(table.rows[lowest], table.rows[i]))
-            lowest = i;
+    VersionEntry *lowest = table.rows;
+    for (VersionEntry &row : table.rows) {
+        if (!VersionIsLower(*lowest, row))
+            lowest = &row;
     }
-    if (!VersionIsLower(table.rows[lowest], entry))
+    if (!VersionIsLower(*lowest, entry))
         return;
     // Close the gap and append, so that the rows stay in the order in which
-    // they were enumerated.
-    std::memmove(&table.rows[lowest], &table.rows[lowest + 1],
-                 static_cast<std::size_t>(kVersionTableRows - 1 - lowest) * sizeof table.rows[0]);
-    table.rows[kVersionTableRows - 1] = entry;
+    // they were enumerated. The copy ends at the row that has become free.
+    VersionEntry *freed = std::copy(lowest + 1, std::end(table.rows), lowest);
+    *freed = entry;
 }
 
 }  // namespace pelmora
